The benchmarks promise to show what one token exchange costs locally, yet they time only isolated pieces. No benchmark covers the whole path from the key text to the finished assertion, and encoding the header and claims is not timed at all, because that text is prepared before any benchmark runs. I want one figure for the complete local work with the PKCS#8 PEM key, and a separate figure for encoding the header and claims. A failed key parse or signature must show as an error in the complete benchmark. Existing benchmarks keep their names and inputs.

The opening comment promises the local cost of one token exchange, but it then names two pieces: reading the key and making one signature. The comment inside the namespace says the same in other words, since it describes steps timed in isolation. Anyone who wants the total has to add up several results, and one of the terms in that sum does not exist.

The missing term is the encoding of the header and claims. `kSigningInput` is a namespace-scope constant whose initializer encodes both JSON texts and joins them with a dot. That work happens once, during static initialization, so it falls outside every timed loop. This is right for measuring a signature alone. It also means that the raw JSON exists only inside the initializer, where a benchmark has no way to encode it again.

I therefore move the construction into a function, `signingInput()`, and initialize `kSigningInput` from it. The JSON literals keep their content, and the order of header, dot and claims stays, so the constant holds the same bytes as before. For example, the 52-byte header still encodes to 70 characters without padding, followed by the dot. What changes is that a loop can now call `signingInput()` and pay for both encodings each time. Keeping the constant under its name means that code which signs the prepared text needs no change.

On top of that I add two benchmarks. `encodeSigningInput` times the function by itself and supplies the missing term. `buildAssertion` performs the complete sequence in each iteration: it parses the key text, builds the signing input, signs it, encodes the signature and appends it after a second dot. With the 2048-bit key the signature has 256 bytes, which encode to 342 characters, so each iteration ends with the signing input, a dot and those 342 characters. Under the present lines no benchmark produces that string.

An alternative is to leave the constant alone and let the complete benchmark start from `kSigningInput`. That is a smaller change, but the result would leave out the encoding of the header and claims while claiming to be the whole cost. The gap is probably small next to an RSA signature, yet a benchmark should show that rather than assume it. Another option is to document that the separate figures should be summed. A sum does not capture effects between the steps, such as allocations and cache state, and it leaves the arithmetic to the reader.

Parsing belongs inside the loop of `buildAssertion`, because the opening comment counts reading the key as part of an exchange. Reading the fixture from disk does not, so `readFixture` runs once before the loop and the file access stays out of the timing. I use only `rsa_pkcs8.pem`, the same key that `signAssertion` loads, so the two results can be compared directly. The parse captures next to it already cover the PKCS#1 forms, and the rest of the sequence does not depend on which container the key came from.

Failure handling needs care here, because later steps depend on earlier ones. Both `parseRsaPrivateKey` and `signRs256` return a `Result`, and dereferencing one that holds an error is undefined behaviour. Suppose the fixture cannot be opened: `readFixture` returns an empty string, parsing fails, and the loop must not reach `*key`. So each failure calls `SkipWithError` with the error's text and then breaks out of the loop. A failed signature takes the same route before its value is encoded, which prevents a broken run from being reported as a fast one.

Two comments stop being accurate and have to follow. The opening one should mention the complete assertion. The one in the namespace says that inputs are built outside the timed loops, which is no longer true for the two new benchmarks, since they encode the header and claims on purpose. I reword it so that file access still never counts, while the exception for that encoding is stated. The remark about a fixture that cannot be opened remains correct as it stands.

There is no value to assert in a benchmark, so the check is mainly that the program builds and that both new entries report a time and not an error. With the fixture missing, `buildAssertion` should show the parse error. A useful plausibility check is that its time comes out near the sum of parsing the PKCS#8 PEM text, encoding the signing input, signing and encoding the signature. A large difference would suggest that one of the isolated benchmarks is not measuring what its name says.

@@ -1,5 +1,6 @@
-// What one token exchange costs us locally: reading the 2048-bit key from its PEM text and
-// making one RS256 signature over an assertion-sized message.
+// What one token exchange costs us locally: reading the 2048-bit key from its PEM text, making
+// one RS256 signature over an assertion-sized message, and the whole way from the key text to the
+// finished assertion.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,23 +12,29 @@
 
 namespace {
 
-// Times the local cryptographic steps of a token exchange in isolation: loading an RSA key,
-// signing, and base64url encoding. Key files are read from disk and inputs are built outside the
-// timed loops, so file access never counts. A fixture that cannot be opened yields an empty string
+// Times the local cryptographic steps of a token exchange, in isolation and joined: loading an RSA
+// key, signing, and base64url encoding. Key files are read from disk outside the timed loops, so
+// file access never counts. Inputs are built there too, except where encoding the header and claims
+// is part of what is measured. A fixture that cannot be opened yields an empty string
 // rather than an error here, so the failure first shows up when the key is parsed.
 std::string readFixture(const std::string& name) {
   std::ifstream in(std::string(OV_TEST_FIXTURES) + "/keys/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Header and claims of a typical assertion, already base64url-encoded.
-const std::string kSigningInput =
-    ov::crypto::base64UrlEncodeUnpadded(R"({"alg":"RS256","kid":"0123456789abcdef","typ":"JWT"})") +
-    "." +
-    ov::crypto::base64UrlEncodeUnpadded(
-        R"({"aud":"https://oauth2.googleapis.com/token","exp":1700003590,"iat":1699999990,)"
-        R"("iss":"robot@example-project.iam.gserviceaccount.com",)"
-        R"("scope":"https://www.googleapis.com/auth/calendar","sub":"ada@example.com"})");
+// Encodes header and claims of a typical assertion and joins them with a dot.
+std::string signingInput() {
+  const std::string header = ov::crypto::base64UrlEncodeUnpadded(
+      R"({"alg":"RS256","kid":"0123456789abcdef","typ":"JWT"})");
+  const std::string claims = ov::crypto::base64UrlEncodeUnpadded(
+      R"({"aud":"https://oauth2.googleapis.com/token","exp":1700003590,"iat":1699999990,)"
+      R"("iss":"robot@example-project.iam.gserviceaccount.com",)"
+      R"("scope":"https://www.googleapis.com/auth/calendar","sub":"ada@example.com"})");
+  return header + "." + claims;
+}
+
+// The same text built once, for timing the signature alone.
+const std::string kSigningInput = signingInput();
 
 void parseKey(benchmark::State& state, const char* file) {
   const std::string text = readFixture(file);
@@ -40,6 +47,13 @@
 BENCHMARK_CAPTURE(parseKey, pkcs8_pem, "rsa_pkcs8.pem")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseKey, pkcs1_pem, "rsa_pkcs1.pem")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseKey, pkcs1_der, "rsa_pkcs1.der")->Unit(benchmark::kMicrosecond);
+
+void encodeSigningInput(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(signingInput());
+  }
+}
+BENCHMARK(encodeSigningInput);
 
 void signAssertion(benchmark::State& state) {
   // The key is parsed once, before the loop, so the timing covers signing alone; parseKey measures
@@ -66,6 +80,28 @@
 }
 BENCHMARK(encodeSignature);
 
+// The whole local part of an exchange: from the key text to header, claims and signature, each
+// encoded and joined by dots.
+void buildAssertion(benchmark::State& state) {
+  const std::string text = readFixture("rsa_pkcs8.pem");
+  for (auto _ : state) {
+    auto key = ov::crypto::parseRsaPrivateKey(text);
+    if (!key) {
+      state.SkipWithError(key.error().text.c_str());
+      break;
+    }
+    std::string assertion = signingInput();
+    auto signature = ov::crypto::signRs256(*key, assertion);
+    if (!signature) {
+      state.SkipWithError(signature.error().text.c_str());
+      break;
+    }
+    assertion += "." + ov::crypto::base64UrlEncodeUnpadded(*signature);
+    benchmark::DoNotOptimize(assertion);
+  }
+}
+BENCHMARK(buildAssertion)->Unit(benchmark::kMicrosecond);
+
 void encodeLargeBody(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), '\x5a');
   for (auto _ : state) {
